The viewer's language tests can only read the language files in KV_LANGUAGE_DIR, so they exercise a language whose file is present and spelt "Deutsch". The translator also promises three other things:
- A language name counts in any case.
- A missing file leaves the English texts.
- A file lacking a key gives English for that key, with "_" read as a blank.

Please cover these on a loaded viewer window, including the unit search prompt and the status text of a run loaded without the file. A user with an incomplete installation should get a readable English window, and a regression there should fail a test.

UseLanguage takes one argument, the language name, and always passes KV_LANGUAGE_DIR to ProgramTranslator().SetLanguage. That ties every test going through this helper to the installed language files. A test can choose between English and a language whose file is there, but it cannot ask what the window does when the file is absent or holds only a few keys.

The gap matters because SetLanguage makes explicit promises about those states. Its declaration says that the name is accepted in any case and that a missing or unreadable file leaves every text at its English default. Translate gives the English default when a section or key is missing, and it turns "_" into a blank. These promises decide what a user sees with a damaged or outdated installation, so they deserve checks on the real window.

The smallest opening is a second parameter on UseLanguage, the directory, which defaults to KV_LANGUAGE_DIR. Every existing call keeps its meaning, including the UseLanguage("Deutsch") at the start of the printed report test. A separate helper for temporary directories would repeat the SetLanguage call. Calling ProgramTranslator() directly in each new test would scatter a detail that this helper exists to hold.

Changing the language of an open window takes two steps, because texts already on screen change only when SprachenEinstellen is called. The new cases do this several times and then want the full list of texts. I therefore add TextsIn, which switches the language, re-texts the form and returns ShownTexts. Comparing whole lists is stronger than sampling a title and a button, since a single text that misses the fallback makes the lists differ.

For the spelling of the name I take the English list first, then the list for "Deutsch", and require the two to differ. The window then goes back to English before it is switched with the other spelling. Without that step, a SetLanguage that ignored an unknown name could leave the German texts standing and the comparison would pass for the wrong reason. For the input "DEUTSCH" the final list must equal the one that "Deutsch" gave. The rows are upper, lower and mixed case.

For the missing file I use an empty QTemporaryDir and one row for each of the four languages other than English that the declaration names. The window is German before the switch, so the texts that differ really have to return to their English defaults. Starting from English would prove less, because a window that was simply not re-texted would pass. With the row "Italiano" and the empty directory, the expected list is exactly the English one taken after loading.

Texts that the loader produces are a separate matter, because they are made while a run is read and not when the window is re-texted. The same case therefore loads the run again while the file is missing and compares the status panel with the text of the first, English load. Both loads read the same demo run into the same form, so I expect equal texts. This only checks that the fallback also reaches the loader.

For a file that lacks most keys, the test writes its own Deutsch.LAN with one section, ViewForm, and one key, Form. Copying the installed file and deleting keys would make the test depend on its contents, whereas one written key makes the expected result plain. The value is "Übersicht_der_Zeiten", stored as UTF-8, so the same line also covers a character outside ASCII and the underscores. The window title must then end in "Übersicht der Zeiten" where the English one ends in "Viewer", and every other entry of the list must stay as it was.

I locate the title by searching the list for the form's current window title, so the test does not rely on the title's position. I also require that the title ends in "Viewer" before replacing that word; otherwise the replacement could silently do nothing. The stream is closed by its scope before the translator reads the file, and a flush is checked first, so a failed write shows up as such and not as a puzzling missing translation. In the source, the string literal is split after "\x9C", because the following "b" would otherwise be taken as another hexadecimal digit.

The search prompt gets its own step because it is a text inside an editable field, which the window must recognise as a prompt before it may replace it. Today the test compares the unit field with the German prompt, verifies that it is not "-Enter unit or *text", and goes straight to the click. Under the new lines the field must show "-Enter unit or *text" once the file is missing, and the German prompt again once the installed file is back. The click that follows still starts from the German prompt, so the existing check that it clears the field keeps its meaning.

That step also switches from "Deutsch" to "Deutsch" with only the directory changed. This is a useful input in itself, because a shortcut that skips reading when the name is unchanged would leave the old prompt in place. The declaration says that the file is read in SetLanguage, so reading from the new directory is the documented behaviour.

The new cases change the program translator, which is shared by the whole test program. The slot list already has a cleanup that calls UseLanguage("English") after each test, and with the default directory that call works as before, even when a new case stops halfway. The temporary directories go away with their objects, and nothing is written into KV_LANGUAGE_DIR. Apart from the test file's own helpers, the only new dependency is the standard fstream header.

@@ -1,6 +1,7 @@
 // The viewer in another language and back, its browser buttons, and where a
 // header click sorts: on the demo run of the viewer's test data.
 #include <filesystem>
+#include <fstream>
 
 #include <QAbstractButton>
 #include <QHeaderView>
@@ -26,9 +27,12 @@
 
 std::string Data(const std::string& name) { return std::string(KV_TEST_DATA_DIR) + "/" + name; }
 
-// The program translator is switched to a language read from KV_LANGUAGE_DIR. Texts already on
-// screen change only when SprachenEinstellen is called.
-void UseLanguage(const char* language) { ProgramTranslator().SetLanguage(language, KV_LANGUAGE_DIR); }
+// The program translator is switched to a language read from `directory`, by default the
+// installed files in KV_LANGUAGE_DIR. Texts already on screen change only when
+// SprachenEinstellen is called.
+void UseLanguage(const char* language, const std::string& directory = KV_LANGUAGE_DIR) {
+  ProgramTranslator().SetLanguage(language, directory);
+}
 
 // The viewer's dialogs are replaced so that no load waits on a user. Messages are recorded, the
 // time-stamp question answers false, and the cache warning does nothing.
@@ -81,6 +85,13 @@
   return texts;
 }
 
+// The texts of the open window after a change to `language`.
+QStringList TextsIn(TViewForm& form, const char* language, const std::string& directory = KV_LANGUAGE_DIR) {
+  UseLanguage(language, directory);
+  form.SprachenEinstellen();
+  return ShownTexts(form);
+}
+
 QString German(const char* section, const char* key, const char* english) {
   // This returns Translate's text for the key in the language currently set, or the English
   // default. Where the two are equal, a comparison proves nothing, which is why the tests pair it
@@ -103,6 +114,11 @@
   // the next one.
   void cleanup() { UseLanguage("English"); }
   void GermanTextsAndEnglishAgainWithoutRestart();
+  void LanguageNameCountsInAnyCase_data();
+  void LanguageNameCountsInAnyCase();
+  void MissingLanguageFileLeavesEnglish_data();
+  void MissingLanguageFileLeavesEnglish();
+  void MissingKeysLeaveTheirTextsInEnglish();
   void PrintedReportHeadsItsColumnsInTheLanguage();
   void SearchPromptClearsInGerman();
   void BrowserShowsTheTreeBesideTheTableInNameOrder();
@@ -176,6 +192,66 @@
   QCOMPARE(ShownTexts(v.form), english);
 }
 
+void ViewerTextsTest::LanguageNameCountsInAnyCase_data() {
+  QTest::addColumn<QString>("language");
+  QTest::newRow("upper case") << QString("DEUTSCH");
+  QTest::newRow("lower case") << QString("deutsch");
+  QTest::newRow("mixed case") << QString("dEUTSCh");
+}
+
+void ViewerTextsTest::LanguageNameCountsInAnyCase() {
+  QFETCH(QString, language);
+  Viewer v;
+  QCOMPARE(v.Open(Data("demo/prog.txt")), kLoadOk);
+  const QStringList english = ShownTexts(v.form);
+  const QStringList german = TextsIn(v.form, "Deutsch");
+  QVERIFY(german != english);
+  // English comes in between, so the German texts can only come from the other spelling.
+  QCOMPARE(TextsIn(v.form, "English"), english);
+  QCOMPARE(TextsIn(v.form, qPrintable(language)), german);
+}
+
+void ViewerTextsTest::MissingLanguageFileLeavesEnglish_data() {
+  QTest::addColumn<QString>("language");
+  for (const char* language : {"Deutsch", "Nederlands", "Francais", "Italiano"})
+    QTest::newRow(language) << QString(language);
+}
+
+void ViewerTextsTest::MissingLanguageFileLeavesEnglish() {
+  QFETCH(QString, language);
+  QTemporaryDir empty;
+  QVERIFY(empty.isValid());
+  Viewer v;
+  QCOMPARE(v.Open(Data("demo/prog.txt")), kLoadOk);
+  const QStringList english = ShownTexts(v.form);
+  const QString englishStatus = v.form.StatusPanel()->text();
+  // The window is German first, so its texts have to go back to their defaults.
+  QVERIFY(TextsIn(v.form, "Deutsch") != english);
+  QCOMPARE(TextsIn(v.form, qPrintable(language), empty.path().toStdString()), english);
+  // The loader's texts fall back as well.
+  QCOMPARE(v.Open(Data("demo/prog.txt")), kLoadOk);
+  QCOMPARE(v.form.StatusPanel()->text(), englishStatus);
+}
+
+void ViewerTextsTest::MissingKeysLeaveTheirTextsInEnglish() {
+  QTemporaryDir dir;
+  {
+    // The scope closes the file before the translator reads it.
+    std::ofstream file(dir.filePath("Deutsch.LAN").toStdString());
+    file << "[ViewForm]\nForm=\xC3\x9C" "bersicht_der_Zeiten\n";
+    QVERIFY(file.flush().good());
+  }
+  Viewer v;
+  QCOMPARE(v.Open(Data("demo/prog.txt")), kLoadOk);
+  QVERIFY(v.form.windowTitle().endsWith("Viewer"));
+  // Only the title has a translation, in which "_" stands for a blank.
+  QStringList expected = ShownTexts(v.form);
+  const auto title = expected.indexOf(v.form.windowTitle());
+  QVERIFY(title >= 0);
+  expected[title].replace("Viewer", QString::fromUtf8("\xC3\x9C" "bersicht der Zeiten"));
+  QCOMPARE(TextsIn(v.form, "Deutsch", dir.path().toStdString()), expected);
+}
+
 void ViewerTextsTest::PrintedReportHeadsItsColumnsInTheLanguage() {
   UseLanguage("Deutsch");
   Viewer v;
@@ -214,6 +290,15 @@
   QLineEdit* method = v.form.SearchField(ColMethod);
   QCOMPARE(unit->text(), German("ViewForm", "UnitEdit", "-Enter unit or *text"));
   QVERIFY(unit->text() != "-Enter unit or *text");
+  // Without the language's file the prompt is the English one; with it, German again.
+  const QString germanPrompt = unit->text();
+  QTemporaryDir noFile;
+  UseLanguage("Deutsch", noFile.path().toStdString());
+  v.form.SprachenEinstellen();
+  QCOMPARE(unit->text(), QString("-Enter unit or *text"));
+  UseLanguage("Deutsch");
+  v.form.SprachenEinstellen();
+  QCOMPARE(unit->text(), germanPrompt);
   // A click on a field showing its prompt clears it for typing.
   QTest::mouseClick(unit, Qt::LeftButton);
   QCOMPARE(unit->text(), QString());
